Make the names files get in the trash readable and short enough. A second "archive.tar.gz" is stored there as "archive.tar.2.gz", which splits the ending that tells its type; it should be "archive.2.tar.gz". When most of a long name follows its last dot, the start of the name is lost or the result still exceeds the length limit. Text after the last dot that is too long to be a file type should count as part of the name, so a number then goes at the very end.

trashName splits the item's name at its last dot, puts the attempt number between the two halves, and shortens only stem until the name plus ".trashinfo" fits in NAME_MAX. So everything after the last dot is treated as an ending that must survive whole. That assumption fails in two ways. In a compressed tar archive the ending has two parts, and the number lands between them. In a name such as a sentence with an early full stop, the supposed ending is most of the text, and stem has too little to give up.

For "archive.tar.gz" at attempt 2, the present lines give the stem "archive.tar" and the ext ".gz", so the result is "archive.tar.2.gz". For "v1." followed by 249 ASCII letters, the name is 252 bytes, and ".trashinfo" brings it to 262, over the Linux NAME_MAX of 255. Emptying stem still leaves an ext of 250 bytes, so the loop ends with 260 and the comment's promise is broken. The info file then probably can't be created, and the file stays out of the trash. With slightly fewer letters the result fits only once stem is gone, which leaves a name that starts with a dot and so looks hidden.

I want to settle where the ending starts in one small helper, endingStart, and leave the numbering and the loop condition alone. It takes the last dot as now, moves back over a preceding ".tar" in any letter case, and reports no ending when the part from the last dot is longer than 32 characters. "archive.tar.gz" then becomes "archive.2.tar.gz" at attempt 2. The long "v1." name has an empty ext, so stem is the whole name and is cut to 245 bytes, which keeps its beginning. The other way would be to let the loop cut ext once stem is empty, but that still throws away the start of the name first, which is the part a person recognises. Taking the ending from the first dot would handle archives, yet it would turn "report.v1.final.txt" into "report.2.v1.final.txt", so I name ".tar" explicitly.

The limit of 32 is a judgement: it leaves ample room for real file types, and even with three-byte characters, ".tar", a number and ".trashinfo" it stays far below 255 bytes, so stem always has something left. The visible cost is that a repeated name with a longer last part now carries its number at the very end. A leading dot still starts no ending, so ".bashrc" becomes ".bashrc.2" as before, and ".tar.gz" itself keeps ".tar" as its stem because the inner dot must be past position 0.

Tests should trash two files called "archive.tar.gz" and look for "archive.2.tar.gz" in files/, with "notes.txt" still giving "notes.2.txt". A name of "v1." plus 249 letters should go to the trash under a name that starts with "v1.". An ending of exactly 32 characters, dot included, and one of 33 would pin the boundary. The comment on trashName also has to say where the number goes when there is no ending.

@@ -48,6 +48,20 @@
   return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Where the ending of a file name starts, the part that tells its type:
+// ".txt" in "a.txt", ".tar.gz" in "a.tar.gz". The name's size when it has
+// none: no dot past the first character, or too much text after the last one
+// for a file type (a sentence with a full stop in it).
+qsizetype endingStart(const QString& name) {
+  constexpr qsizetype longestEnding = 32;  // from the last dot on
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || name.size() - dot > longestEnding) return name.size();
+  const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+  const bool tar =
+      inner > 0 && name.mid(inner, dot - inner).compare(QStringLiteral(".tar"), Qt::CaseInsensitive) == 0;
+  return tar ? inner : dot;
+}
+
 bool isOwnFolder(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
@@ -116,12 +130,14 @@
 }
 
 // The name an item gets in files/: its own, else "stem.2.ext", "stem.3.ext"
-// and so on; cut so that its info file's name stays within NAME_MAX.
+// and so on ("stem.2.tar.gz" for an archive, "name.2" without an ending).
+// The stem is cut so that the info file's name stays within NAME_MAX; the
+// ending is short enough to be kept whole.
 QByteArray trashName(const QString& name, int attempt) {
   const QByteArray info = ".trashinfo";
-  const qsizetype dot = name.lastIndexOf(u'.');
-  QString stem = dot > 0 ? name.left(dot) : name;
-  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  const qsizetype ending = endingStart(name);
+  QString stem = name.left(ending);
+  const QString ext = name.mid(ending);
   const QString number = attempt > 1 ? u'.' + QString::number(attempt) : QString();
   QByteArray candidate = QFile::encodeName(stem + number + ext);
   while (candidate.size() + info.size() > NAME_MAX && !stem.isEmpty()) {
